The info table leaves out much of what the JSON already holds. It does not print the linkage or the import table id. An element row shows only `resource_id`, so a reader cannot see the mask of a sprite, the further pictures of an icon, or whether the module holds those bitmaps at all. Mouse rectangles lack their event and help ids.

Please show all of this in the table. Also list the elements recorded as drawing each bitmap, and call out the bitmaps that elements name but the module lacks. The JSON must not change.

The comment at the top of the file says that the JSON holds the linkage, the import table id, the gauge header, the elements with their bitmaps, the mouse rectangles and every bitmap in the resources. `print_records_table` reads nothing but that JSON, yet it prints only part of it. It goes from the gauge line and the file line straight to the elements, so the linkage and the import table id never reach the table.

The larger gap is in the elements. The row prints `resource_id` in its bitmap column and goes on to the parameters. The `bitmaps` object of the element is never read. That object is where `bitmap_json` records a null size for an id that the resources do not hold, and its comment names a mask the module does not supply as the typical case. So the JSON carries the most useful diagnostic, and the table drops it.

Consider a sprite that is element 2, with `resource_id` 0x100, where the module holds 0x100 at 32 by 32 and has no 0x101. Today the row shows 0x100 in the bitmap column, and the bitmap list prints 0x100 followed by 32 x 32. Nothing mentions 0x101. The reader would have to know that the mask takes the next id, and then notice that this id is absent from the list.

With the new output the same element gets two further lines, `picture = 0x100 (32 x 32)` and `mask = 0x101 (missing)`. The bitmap list prints 0x100, 32 x 32 and `picture of element 2`. A closing section headed `missing bitmaps` then holds 0x101 with `mask of element 2`. The fault can be found from either end: from the element or from the id.

I want all of this to come from the JSON alone. The printer could take the `ModuleResources` object and look up sizes again, but its signature is declared in the header and `command_info.cpp` calls it with only a stream and the records. The sizes are already in the JSON, so a second lookup would add nothing except a way for the two outputs to disagree. The functions that build the JSON therefore keep their code, and only their comments gain a word about the table.

Joining elements to bitmaps needs a key. `bitmap_json` writes every id as hex text, both in the element entries and in the module's list, so matching the text would be enough for lookup. Text is a poor sort key, though, because 0x1000 sorts before 0x200 as a string. I convert the text back to a `std::uint32_t` with `std::stoul` in base 16, which accepts the 0x prefix, and use that number as the key of a `std::map`. The missing section then comes out in numeric order without a separate sort.

The conversion also copes with negative ids, because `bitmap_json` casts them to unsigned before it formats them. An id of -1 is written as 0xFFFFFFFF, which fits in 32 bits, and it sorts after the ordinary ids. The row itself still prints a negative `resource_id` as a decimal number, while the picture line below it shows the hex pattern. That matches what the JSON says in each place, so I leave it.

The `bitmaps` object has two shapes that the printer must tell apart. A key such as `picture` or `mask` holds one bitmap object, while `pictures` holds an array. Testing `is_array()` on the value is simpler than switching on the element kind again, and a string element, whose object is empty, prints no bitmap lines without any special case. In the list of uses I call each member of the array a `picture`, because "pictures of element 4" would read wrongly beside a single id.

Icons need one more piece of care, because the JSON lists at most 64 pictures for one icon. If `NUM_ICONS` is 100, a line headed `pictures (64)` would look complete when it is not. The array comes with the icon's parameters, so the line can compare its size with `NUM_ICONS` and print `pictures (64 of 100):`. With `NUM_ICONS` at 3 it prints `pictures (3):`, and with 0 or a negative count it prints `pictures (0):` and no ids. A bitmap past the 64th picture has no recorded use, so the bitmap list shows "-" for it. I say so in the comment and choose "-" over "unused", since the latter would claim more than the JSON supports.

For the mouse rectangles I put the event and help ids after the flags and keep the tooltip last. The tooltip is free text in quotes and can be long, so fixed fields placed behind it would be hard to scan. Both ids print for every rectangle, zeros included. Hiding zeros would make the table shorter, but it would leave the reader guessing whether the id is zero or the table omits it.

With these additions one function would be doing too much, so I divide the printing into `print_module`, `print_elements`, `print_mouse_rects` and `print_bitmaps`, and `print_records_table` calls them in that order. The `pair` lambda inside the element loop becomes `point_text`, next to the helpers that format a size and a bitmap. The new functions stay in an unnamed namespace, so the public interface is still the two functions that the header declares.

The parts of the table that already exist keep their wording. The element rows, the calibration line and the section headings print the same text as now. What changes is that lines appear beneath the file line and beneath each element row that has bitmaps, that each rectangle line and each bitmap line carries more, and that the missing section follows when there is something to put in it. A script that reads the table by line position would notice this, but such a reader is better served by the JSON.

A test can build the JSON by hand, because the printer needs no module. I would pin a sprite with a held picture and a missing mask, a bitmap shared by two elements so that both appear after one id, a held bitmap that no element names, and an icon whose `NUM_ICONS` exceeds its listed pictures. Another case should check that the `missing bitmaps` heading is absent when every size is present. A last one should place missing ids 0x200 and 0x1000 together and expect 0x200 first.

The cost is small. Building the map visits each listed bitmap once, and looking up a bitmap in it takes logarithmic time, so even an icon with 64 pictures adds only 64 insertions. The map holds copied text and no pointers into the JSON, so its lifetime raises no questions. The new code uses `std::map`, `std::string` and `std::uint32_t` directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -4,14 +4,19 @@
  * element, the mouse rectangles and every bitmap in the resources. Each element entry gives its
  * kind, position, flags, bitmaps and type-specific parameters, and ModuleResources supplies the
  * bitmap sizes. records_json numbers the elements from 1 in the order of module.elements(), and
- * gives each parent in the same numbering. print_records_table reads nothing but that JSON, so it
- * depends on the exact keys records_json writes: a key renamed in one must be renamed in the
- * other.
+ * gives each parent in the same numbering. The table shows all of these parts, and joins the
+ * bitmaps the elements draw to the bitmaps the module holds, so that a picture or mask the module
+ * lacks stands out. print_records_table reads nothing but that JSON, so it depends on the exact
+ * keys records_json writes, and on the id text and null size of bitmap_json: a key renamed in one
+ * must be renamed in the other.
  */
 #include "records_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <string>
 
 namespace host {
 
@@ -49,7 +54,7 @@
         bitmap["size"] = ordered_json::array({picture->width, picture->height});
     } else {
         // A null size marks an id the resources do not hold, such as a mask the module does not
-        // supply.
+        // supply. The table prints it as "missing".
         bitmap["size"] = nullptr;
     }
     return bitmap;
@@ -121,7 +126,8 @@
     }
 }
 
-// Bitmaps an element draws from: its own, and the mask or further pictures of its kind.
+// Bitmaps an element draws from: its own, and the mask or further pictures of its kind. Each key
+// holds one bitmap or an array of them, and the table printer tells the two apart by that shape.
 ordered_json element_bitmaps(const ELEMENT_HEADER* element, const ModuleResources& resources) {
     ordered_json bitmaps = ordered_json::object();
     const std::int32_t id = element->resource_id;
@@ -240,21 +246,112 @@
     };
 }
 
-// Prints from the JSON alone: a gauge line, the file, one row per element with its parameter
-// lines, the mouse rectangles and the bitmaps.
-void print_records_table(std::ostream& out, const ordered_json& records) {
+namespace {
+
+// Formats a [x, y] array as "(x, y)". Both items must be integers.
+std::string point_text(const ordered_json& point) {
+    return "(" + std::to_string(point[0].get<int>()) + ", " + std::to_string(point[1].get<int>()) +
+           ")";
+}
+
+// Formats a [width, height] array as "width x height", and the null size of a bitmap the
+// resources do not hold as "missing".
+std::string size_text(const ordered_json& size) {
+    if (size.is_null()) {
+        return "missing";
+    }
+    return std::to_string(size[0].get<int>()) + " x " + std::to_string(size[1].get<int>());
+}
+
+// A bitmap on one line, as "0x100 (32 x 16)" or "0x101 (missing)".
+std::string bitmap_text(const ordered_json& bitmap) {
+    return bitmap["id"].get<std::string>() + " (" + size_text(bitmap["size"]) + ")";
+}
+
+// The id read back from its hex text, so that ids sort by value and not by spelling.
+std::uint32_t bitmap_number(const ordered_json& bitmap) {
+    return static_cast<std::uint32_t>(std::stoul(bitmap["id"].get<std::string>(), nullptr, 16));
+}
+
+// What the elements say of one bitmap.
+struct BitmapUse {
+    std::string id;
+    bool missing = false;
+    std::string elements; // such as "picture of element 1, mask of element 3"
+};
+
+using BitmapUses = std::map<std::uint32_t, BitmapUse>;
+
+void add_bitmap_use(BitmapUses& uses, const ordered_json& bitmap, const std::string& role,
+                    int element) {
+    BitmapUse& use = uses[bitmap_number(bitmap)];
+    use.id = bitmap["id"].get<std::string>();
+    use.missing = bitmap["size"].is_null();
+    if (!use.elements.empty()) {
+        use.elements += ", ";
+    }
+    use.elements += role + " of element " + std::to_string(element);
+}
+
+// Every bitmap the elements list, by id, with the elements that list it in their own order.
+BitmapUses bitmap_uses(const ordered_json& elements) {
+    BitmapUses uses;
+    for (const ordered_json& element : elements) {
+        const int index = element["index"].get<int>();
+        for (const auto& [role, value] : element["bitmaps"].items()) {
+            if (value.is_array()) {
+                for (const ordered_json& bitmap : value) {
+                    add_bitmap_use(uses, bitmap, "picture", index);
+                }
+            } else {
+                add_bitmap_use(uses, value, role, index);
+            }
+        }
+    }
+    return uses;
+}
+
+// One line for each key of the element's bitmaps; none for an element that draws no bitmap.
+void print_element_bitmaps(std::ostream& out, const ordered_json& element) {
+    for (const auto& [role, value] : element["bitmaps"].items()) {
+        if (!value.is_array()) {
+            out << "        " << role << " = " << bitmap_text(value) << "\n";
+            continue;
+        }
+        // Only icons hold an array. It stops at 64 pictures, so the line gives the icon's own
+        // count as well when that is larger.
+        const int listed = static_cast<int>(value.size());
+        const int count = element["parameters"]["NUM_ICONS"].get<int>();
+        out << "        " << role << " (" << listed;
+        if (count > listed) {
+            out << " of " << count;
+        }
+        out << "):";
+        for (const ordered_json& bitmap : value) {
+            out << " " << bitmap_text(bitmap);
+        }
+        out << "\n";
+    }
+}
+
+// The gauge line, the file, the linkage and the import table id.
+void print_module(std::ostream& out, const ordered_json& records) {
     const ordered_json& header = records["header"];
     out << "gauge " << header["gauge_name"].get<std::string>() << "  (header version "
         << header["header_version"] << ", " << header["size_mm"] << " mm)\n";
-    out << "file  " << records["file"].get<std::string>() << "\n\n";
+    out << "file  " << records["file"].get<std::string>() << "\n";
+    const ordered_json& linkage = records["linkage"];
+    out << "linkage  module_id " << linkage["module_id"].get<std::string>() << ", module_version "
+        << linkage["module_version"].get<std::string>() << ", flags " << linkage["flags"]
+        << ", priority " << linkage["priority"] << "\n";
+    out << "import table  id " << records["import_table"]["id"].get<std::string>() << "\n\n";
+}
+
+// One row per element, followed by its bitmap lines and its parameter lines.
+void print_elements(std::ostream& out, const ordered_json& records) {
     out << "elements, root first:\n";
     out << "  #  parent  kind                  bitmap   position    ofs         flags\n";
     for (const ordered_json& element : records["elements"]) {
-        // Formats a [x, y] array as "(x, y)". Both items must be integers.
-        const auto pair = [](const ordered_json& p) {
-            return "(" + std::to_string(p[0].get<int>()) + ", " + std::to_string(p[1].get<int>()) +
-                   ")";
-        };
         // Column widths are 2 for the index, 6 for the parent, 22 for the kind (left-aligned), 9
         // for the bitmap and 12 each for position and ofs. std::right at the end of the row
         // restores the alignment for the next row's index. A root parent prints as "-", and a hex
@@ -264,15 +361,17 @@
             << std::left << std::setw(22) << element["kind"].get<std::string>() << std::setw(9)
             << (element["resource_id"].is_string() ? element["resource_id"].get<std::string>()
                                                    : element["resource_id"].dump())
-            << std::setw(12) << pair(element["position"]) << std::setw(12) << pair(element["ofs"])
-            << element["image_flags"].get<std::string>() << std::right << "\n";
+            << std::setw(12) << point_text(element["position"]) << std::setw(12)
+            << point_text(element["ofs"]) << element["image_flags"].get<std::string>()
+            << std::right << "\n";
+        print_element_bitmaps(out, element);
         for (const auto& [key, value] : element["parameters"].items()) {
             // The calibration table prints on one line as its row count, then value@(x, y) for
             // each row.
             if (key == "NONLINEARITY_TABLE") {
                 out << "        " << key << " (" << value.size() << " rows):";
                 for (const ordered_json& row : value) {
-                    out << " " << row["value"].dump() << "@" << pair(row["point"]);
+                    out << " " << row["value"].dump() << "@" << point_text(row["point"]);
                 }
                 out << "\n";
             } else {
@@ -282,23 +381,59 @@
             }
         }
     }
+}
+
+// One line per rectangle. The tooltip, free text of any length, comes last.
+void print_mouse_rects(std::ostream& out, const ordered_json& records) {
     out << "\nmouse rectangles:\n";
     for (const ordered_json& rect : records["mouse_rects"]) {
         const ordered_json& box = rect["box"];
         out << "  " << std::left << std::setw(14) << rect["kind"].get<std::string>() << std::right
             << " box " << box.dump() << " cursor " << rect["cursor"] << " flags "
-            << rect["mouse_flags"].get<std::string>();
+            << rect["mouse_flags"].get<std::string>() << " event "
+            << rect["event_id"].get<std::string>() << " help " << rect["help_id"];
         if (rect.contains("tooltip")) {
             out << " \"" << rect["tooltip"].get<std::string>() << "\"";
         }
         out << "\n";
     }
+}
+
+// The bitmaps the module holds, then those its elements list and it does not hold.
+void print_bitmaps(std::ostream& out, const ordered_json& records) {
+    const BitmapUses uses = bitmap_uses(records["elements"]);
     out << "\nbitmaps:\n";
-    // Each bitmap prints as its hex id and width x height, taken from the size array.
+    // Each bitmap prints as its hex id, its width x height and the elements that list it. A "-"
+    // means that no element lists it, which is also so for an icon's pictures past the 64th.
     for (const ordered_json& bitmap : records["bitmaps"]) {
-        out << "  " << bitmap["id"].get<std::string>() << "  " << bitmap["size"][0] << " x "
-            << bitmap["size"][1] << "\n";
-    }
+        const auto use = uses.find(bitmap_number(bitmap));
+        out << "  " << bitmap["id"].get<std::string>() << "  " << size_text(bitmap["size"]) << "  "
+            << (use == uses.end() ? std::string("-") : use->second.elements) << "\n";
+    }
+    // The heading appears only when there is a missing bitmap to put under it.
+    bool heading_printed = false;
+    for (const auto& entry : uses) {
+        const BitmapUse& use = entry.second;
+        if (!use.missing) {
+            continue;
+        }
+        if (!heading_printed) {
+            out << "\nmissing bitmaps:\n";
+            heading_printed = true;
+        }
+        out << "  " << use.id << "  " << use.elements << "\n";
+    }
+}
+
+} // namespace
+
+// Prints from the JSON alone: the module's own lines, one row per element with its bitmap and
+// parameter lines, the mouse rectangles, the bitmaps and any bitmaps the module lacks.
+void print_records_table(std::ostream& out, const ordered_json& records) {
+    print_module(out, records);
+    print_elements(out, records);
+    print_mouse_rects(out, records);
+    print_bitmaps(out, records);
 }
 
 } // namespace host
